A chunked text string whose character is split between two chunks is read as valid text today, although CBOR requires each chunk to be valid UTF-8 by itself. Refuse such a message as text that is not UTF-8, since malformed CBOR should not pass.

bytes() joins the chunks of a string into one QByteArray, and the String case of item() decodes that array once. The UTF-8 check therefore only sees the joined bytes, and the chunk boundaries are gone by then. RFC 8949 treats each chunk of an indefinite-length text string as a text string in its own right, so the bytes of one character may not be spread over two chunks. CborValueReader::read promises false for broken CBOR, and this form of it gets through.

Take the message 7F 61 C3 61 A9 FF. Its chunks hold C3 and A9, neither of which is UTF-8 alone. The present code joins them to C3 A9, and the value becomes "é". With the check made per chunk, the lone C3 fails at once and the error is "text string is not UTF-8". The well-formed 7F 62 C3 A9 61 78 FF still gives "éx", because both of its chunks are valid separately.

The check has to sit in the loop of bytes(), right after truncate(), where had still marks the start of the current chunk. Utf8Text::isValid already answers the question for a view of those bytes, so I don't need to decode each chunk and append the pieces. Byte strings go through the same loop and must stay unchecked. I ask the reader whether it is on a text string before the loop starts, because reading the end of the string moves it on to the next item. Once every chunk has passed, the joined bytes are valid too, so the String case can decode without a second check. This relies on isValid and decode agreeing on what is malformed, which their declarations suggest.

One side effect is that a text string with a bad early chunk and a truncated later one now reports the UTF-8 error, because that failure is met first. Tests should pin down the split character being refused, the same split in a byte string being accepted, a multi-chunk text with whole characters, and an empty text string. A leading U+FEFF should still survive, as decode keeps it.

@@ -46,9 +46,11 @@
     QString m_error;
 };
 
-// Every chunk of a byte or text string as sent.
+// Every chunk of a byte or text string as sent; those of a text string must each be UTF-8.
 bool Reader::bytes(QByteArray *out)
 {
+    // Asked before the loop, since reading the string's end moves the reader to the next item.
+    const bool text = m_reader.isString();
     QCborStreamReader::StringResult<qsizetype> chunk;
     do {
         const qsizetype size = m_reader.currentStringChunkSize();
@@ -65,6 +67,10 @@
         // Cut back to the bytes the chunk actually held; the loop goes on until the reader stops
         // reporting Ok, at the string's end.
         out->truncate(had + chunk.data);
+        // CBOR wants each chunk of a text string to be UTF-8 by itself: a character split between
+        // two chunks is refused, though the joined bytes would decode.
+        if (text && !Utf8Text::isValid(QByteArrayView(*out).sliced(had)))
+            return fail(QStringLiteral("text string is not UTF-8"));
     } while (chunk.status == QCborStreamReader::Ok);
     return ok();
 }
@@ -135,11 +141,8 @@
         QByteArray data;
         if (!bytes(&data))
             return false;
-        bool valid = false;
-        const QString text = Utf8Text::decode(data, &valid);
-        if (!valid)
-            return fail(QStringLiteral("text string is not UTF-8"));
-        *value = QCborValue(text);
+        // bytes() has checked every chunk, and valid chunks join to valid UTF-8.
+        *value = QCborValue(Utf8Text::decode(data));
         return true;
     }
     case QCborStreamReader::Array:
